Text that a script prints to a file sits in the stdio buffer until the buffer fills, the script flushes, or the file is closed. A log that another program follows therefore lags behind, unless the script flushes after each print. Let the mode given to pelkCreateFile ask for something else: the letter l after the first character should select line buffering, and u should select no buffering. If both appear, the later one counts. Text after a comma in the mode is not searched for these letters. Modes without them must open files exactly as today.

pelkCreateFile hands its mode straight to platform::openStream and uses the resulting stream as it comes. The function never calls setvbuf, so stdio chooses the buffering, and for a regular file that is full buffering. pelkPrintFile then ends in std::fputs, which normally only copies the text into that buffer. A short log line can stay in the process for a long time while a program that follows the file sees nothing.

The existing remedy is to flush after every print, which pelkFlushFile makes possible. That works, but it spreads a property of the file over every place that prints to it, and one forgotten call brings the delay back. Buffering belongs to the stream, and the stream is made in one place. So I want the choice to be made when the file is opened.

The mode string is the right carrier. An additional parameter would change the signature of an exported function, and an additional function would need a declaration elsewhere. The mode already holds single letters that modify how a stream behaves, such as b and +, so l and u fit what users know. I also considered flushing inside pelkPrintFile whenever the text ends in a line break. That would slow down every script that writes many lines, including those that are content with full buffering, so the behaviour has to be requested.

The letters must not reach fopen. The C standard does not define them, and although glibc ignores unknown letters, I do not want to rely on that. When a letter is found, I build a copy of the mode without l and u and open the stream with that copy. When none is found, openStream receives the original pointer, so an ordinary mode follows the same path as before and no string is built for it. A null mode also goes through unchanged, because judging it is not the business of this option.

Two positions need care. The first character decides between reading, writing and appending, so it is never taken as a buffering letter. A mode such as "l" or "u" still reaches openStream as it is and is refused there as an invalid mode. The other position is the comma: glibc accepts modes such as "w,ccs=utf-8", and the u in that character set name must not switch buffering off. The search therefore stops at the first comma, and whatever follows is copied unchanged.

Take the mode "al" with a script that prints "started\n". Today openStream receives "al", glibc opens the file for appending and ignores the l, and the eight bytes wait in the buffer. With the new code requestedBuffering returns _IOLBF, openStream receives "a", and setvbuf makes the stream line-buffered, so the line break sends the text to the system during the print. For "wu,ccs=utf-8", openStream receives "w,ccs=utf-8" and the stream is unbuffered. Plain "w,ccs=utf-8" has only one character before the comma, so requestedBuffering returns _IOFBF and the mode goes through as given.

I use _IOFBF to mean that nothing was requested, and in that case I do not call setvbuf at all. Calling it with _IOFBF would be wrong, because stdio makes a stream on a terminal line-buffered by itself, and forcing full buffering would change that for existing scripts. If a mode contains both letters, the later one wins. That gives "wlu" a definite meaning without a new error.

setvbuf has to run before the first read or write on the stream, so it comes directly after the check that the open succeeded. The buffer argument is null, so stdio continues to manage the memory and pelkDeleteFile has nothing more to release. I do not check the result of setvbuf. A failure would leave a usable stream with its usual buffering, and refusing the file at that point would be worse, because a "w" mode has already truncated it.

There is one consequence for pelkPrintFile, although its code stays the same. On a fully buffered stream a write error such as a full disk often appears only at a flush, while with u, or with l and a line break in the text, the write happens inside fputs. The EOF result can then come from the print itself. That is useful to a careful script, so I record it in a comment there. The comment at the top of the file should describe the two letters, since users have to know them.

A test should open a file with "wl", print a text ending in a line break, and read the file through a second stream before any flush or close. With "wu" the same check should hold for a text without a line break. Further cases should cover "wlu" and "wul", to pin down that the later letter wins, and "l" alone, which must still give no file. I would not assert that text is absent under plain "w", since that depends on the buffer size the library chooses.

@@ -3,9 +3,16 @@
  * pelkCreateFile puts an open stream and its own copy of the path into a collector object;
  * pelkDeleteFile gives both back, whether called directly or through the finaliser. The print
  * functions format the whole value into a string before any output starts.
+ *
+ * Besides the letters of fopen, the mode of pelkCreateFile takes two of its own, anywhere after
+ * the first character and before a comma:
+ *   l  line buffering: printed text goes to the system at each line break;
+ *   u  no buffering: printed text goes to the system with each print.
+ * The later one counts when both are there. Without them stdio chooses the buffering.
  */
 #include "collections/file.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,11 +42,48 @@
 
 namespace {
 void finaliseFile(void* payload) { pelkDeleteFile(static_cast<PelkFile*>(payload)); }
+
+bool isBufferingLetter(char letter) { return letter == 'l' || letter == 'u'; }
+
+// The number of single letters in a mode. A comma ends them: the text behind it, as in
+// "w,ccs=utf-8", is a name whose characters mean nothing by themselves.
+std::size_t modeLetterCount(const char* mode) { return std::strcspn(mode, ","); }
+
+// The setvbuf mode that the buffering letters ask for; _IOFBF when there are none, which leaves
+// the choice to stdio. The first character (r, w or a) is never a buffering letter.
+int requestedBuffering(const char* mode) {
+    int buffering = _IOFBF;
+    if (mode == nullptr) return buffering;
+    std::size_t count = modeLetterCount(mode);
+    for (std::size_t i = 1; i < count; i++) {
+        if (isBufferingLetter(mode[i])) buffering = mode[i] == 'l' ? _IOLBF : _IONBF;
+    }
+    return buffering;
+}
+
+// The mode as fopen knows it: "al" gives "a", "wu,ccs=utf-8" gives "w,ccs=utf-8".
+std::string withoutBufferingLetters(const char* mode) {
+    std::string plain;
+    std::size_t count = modeLetterCount(mode);
+    for (std::size_t i = 0; i < count; i++) {
+        if (i == 0 || !isBufferingLetter(mode[i])) plain += mode[i];
+    }
+    plain += mode + count;
+    return plain;
+}
 }  // namespace
 
 extern "C" PelkFile* pelkCreateFile(const char* path, const char* mode) {
-    std::FILE* stream = platform::openStream(path, mode);
+    // A mode without a buffering letter is passed on exactly as given.
+    int buffering = requestedBuffering(mode);
+    std::FILE* stream =
+        buffering == _IOFBF
+            ? platform::openStream(path, mode)
+            : platform::openStream(path, withoutBufferingLetters(mode).c_str());
     if (stream == nullptr) return nullptr;
+    // This has to come before the first read or write. The result is not checked: a stream that
+    // keeps its usual buffering still works.
+    if (buffering != _IOFBF) std::setvbuf(stream, nullptr, buffering, BUFSIZ);
     std::size_t length = std::strlen(path);
     char* pathCopy = static_cast<char*>(allocateMemory(length + 1));
     if (pathCopy == nullptr) {
@@ -83,6 +127,8 @@
     if (file->stream == nullptr) pelkThrowException("File was deleted");
     std::string text;
     appendPrintText(text, value);
+    // On an unbuffered stream, or a line-buffered one when the text has a line break, the write
+    // happens here, so its failure shows in this result and not only at a later flush.
     return std::fputs(text.c_str(), file->stream);
 }
 
